The tray's dbusmenu code spells out the same steps in more than one place. Label escaping, the submenu mark and the handing over of a new entry to its parent each appear twice. The conversion from `TrayItem` to an array index is repeated for each stored entry, and the folder submenu is recorded under two members. A later change to one copy can easily miss the other. Please have each of these rules stated once, and the folder submenu recorded once. This is cleanup only: entries, order, labels, ids, enabled flags and the public interface must stay as they are.

The code that builds and updates the tray menu has a few small rules that matter for correctness, and several of them are written out twice. A label must go through `escape_menu_label` before it is stored. The folder entry must carry the submenu mark. A new entry must be appended to its parent and then unreferenced. None of the copies is wrong today, so this is about keeping them from drifting apart rather than about mending a fault.

The label rule is the clearest case. `add` sets `DBUSMENU_MENUITEM_PROP_LABEL` from `escape_menu_label(label).c_str()`, and `TrayDbusMenu::set_label` contains the same call with a different target. Only the copy in `add` explains why the escaping is there. If someone adjusts one of them, the first label of an entry and its later labels could follow different rules. I want one `write_label` function in `Impl`, with the explanation beside it, and both callers going through it.

The submenu mark has the same shape. The constructor sets `DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY` to `DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU`, and `clear_folders` sets it again because taking the children drops it. Both calls are necessary, so I cannot simply delete one of them. What can be shared is the definition of the mark, so a small `mark_submenu` function holds it. The comment in `clear_folders` stays, since it explains why the mark has to be restored at that moment.

The reference handling is subtler. Both `add` and `add_separator` call `dbusmenu_menuitem_child_append` and then `g_object_unref`, because the parent takes its own reference and the creator's must be dropped. The comment about this sits only in `add`. I move the pair into `hand_over`, which takes the parent and the new item and returns the item as a borrowed pointer. `add` returns that pointer, while `add_separator` ignores it, as it has no use for the entry afterwards.

I consider letting the shared function create the entry as well, so that it would call `dbusmenu_menuitem_new`, append and unref in one go. That would shorten both callers a little more, but it would append the entry before its properties are set. `append_folder` runs on a menu that is already exported, so a host could then learn of a blank entry first and of its label later. Keeping creation in the callers preserves the present order: properties and handler first, append last.

The stored entries are the next repetition. The constructor writes `items[static_cast<size_t>(TrayItem::Status)]` and five more expressions of that form, while `item()` performs the same conversion for reading. If `item()` returns a reference to the pointer, the constructor can assign through it, and the cast remains in one place. The function loses its `const`, because it now gives write access to `items`. The calls through `impl_` are unaffected, as `impl_` is a `std::unique_ptr<Impl>` to a non-const object.

There is also a redundant member. `folders` and `items[static_cast<size_t>(TrayItem::Folders)]` receive the same pointer in the constructor, and both are borrowed from the root. `clear_folders` and `append_folder` use the first, whereas access by `TrayItem` uses the second. Nothing in the type says that the two must agree. I drop `folders` and read `item(TrayItem::Folders)` instead, so there is one record of the submenu. The ownership comment above `Impl` must then speak of `items` alone.

A label with an underscore shows that the result is unchanged. Take `append_folder("folder:7", "My_Docs")`. Today `add` stores the label "My__Docs" itself, and afterwards `add` stores the same text through `write_label`. A call of `set_label(TrayItem::Status, "My_Docs")` also stores "My__Docs" both before and after, because the same escaping runs exactly once on each path. Escaping twice would give four underscores, so `set_label` must pass the raw label to `write_label` and not a prepared one.

For the folder entry, `TrayItem::Folders` has the value 2, since the enum lists `Status` and `OpenWeb` before it. Today the constructor puts the "Open folder" entry into `m.folders`, marks it as a submenu and copies the pointer to `items[2]`. Afterwards it assigns `items[2]` through `item()` and marks that same entry. If two folders are then appended and `clear_folders` runs, the two children are taken and released, and the entry gets its submenu mark back, just as it does now.

An empty submenu needs no new treatment. `dbusmenu_menuitem_take_children` gives a null list there, `g_list_free_full` accepts it, and the mark is set again as before. The missing range check in `item()` also stays: a new `TrayItem` still needs a larger array and an assignment in the constructor. I keep that warning, but reword it, because the function now gives access to a slot in the array instead of a copy of the pointer.

The helpers that touch no member of `Impl` can be static, like `on_activated`, which makes it plain that they depend on their arguments alone. They live inside `Impl`, so the header needs no change and callers keep the same constructor and methods. The order of the `add` and `add_separator` calls in the constructor must be left alone, because it decides the order of the menu. The same goes for the ids, labels and flags passed there.

A test should pin down what a host can observe, and `Impl` is private, so it would probably have to read the exported menu through a dbusmenu client on a session bus. Useful checks are the order of the 12 entries, a label with "_" both when it is appended and when it is set later, and the submenu mark before and after `clear_folders`. Appending a folder after a clear should also place it under "Open folder", which confirms that the single stored pointer is the right one.

@@ -21,13 +21,12 @@
 
 }  // namespace
 
-// Owns one reference to the server and one to the root. `folders` and `items` are borrowed
-// pointers, good only while the root holds those entries.
+// Owns one reference to the server and one to the root. `items` holds borrowed pointers, good
+// only while the root holds those entries.
 struct TrayDbusMenu::Impl {
   OnItem on_item;
   DbusmenuServer* server = nullptr;
   DbusmenuMenuitem* root = nullptr;
-  DbusmenuMenuitem* folders = nullptr;
   // The entries that change, by TrayItem; the root holds them.
   std::array<DbusmenuMenuitem*, 6> items{};
 
@@ -38,13 +37,32 @@
     if (id != nullptr) static_cast<Impl*>(self)->on_item(id);
   }
 
+  // A lone "_" would mark a mnemonic, so "My_Docs" is stored as "My__Docs".
+  static void write_label(DbusmenuMenuitem* item, std::string_view label) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   escape_menu_label(label).c_str());
+  }
+
+  // Hosts show a marked entry as a submenu, also while it has no children.
+  static void mark_submenu(DbusmenuMenuitem* item) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+  }
+
+  // Appends the finished `item` to `parent` and gives up the creator's reference to it.
+  static DbusmenuMenuitem* hand_over(DbusmenuMenuitem* parent, DbusmenuMenuitem* item) {
+    dbusmenu_menuitem_child_append(parent, item);
+    // The parent took its own reference on append. Dropping this one leaves the parent as owner
+    // and the returned pointer borrowed.
+    g_object_unref(item);
+    return item;
+  }
+
   // A new entry appended to `parent`, which holds it from then on.
   DbusmenuMenuitem* add(DbusmenuMenuitem* parent, const char* id, std::string_view label,
                         bool enabled) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    // A lone "_" would mark a mnemonic, so "My_Docs" is stored as "My__Docs".
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                   escape_menu_label(label).c_str());
+    write_label(item, label);
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
     // Without an id no handler is connected and choosing the entry reports nothing. The id is
     // copied and freed with the entry, so callers may pass a temporary.
@@ -53,47 +71,38 @@
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
                        this);
     }
-    dbusmenu_menuitem_child_append(parent, item);
-    // The parent took its own reference on append. Dropping this one leaves the parent as owner
-    // and the returned pointer borrowed.
-    g_object_unref(item);
-    return item;
+    return hand_over(parent, item);
   }
   void add_separator() {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
                                    DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    dbusmenu_menuitem_child_append(root, item);
-    g_object_unref(item);
+    hand_over(root, item);
   }
-  // The enum value is the index, with no range check: a new TrayItem needs a larger array and an
-  // entry set in the constructor, or this gives a wild or null pointer.
-  DbusmenuMenuitem* item(TrayItem which) const { return items[static_cast<size_t>(which)]; }
+  // The slot of an entry in `items`, which the constructor fills. The enum value is the index,
+  // with no range check: a new TrayItem needs a larger array and an entry set in the constructor,
+  // or this reaches past the array or gives a null pointer.
+  DbusmenuMenuitem*& item(TrayItem which) { return items[static_cast<size_t>(which)]; }
 };
 
 TrayDbusMenu::TrayDbusMenu(OnItem on_item) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.on_item = std::move(on_item);
   m.root = dbusmenu_menuitem_new();
-  auto& items = m.items;
   // Entries appear in the order they are added here, so moving a line moves the entry in the menu.
-  items[static_cast<size_t>(TrayItem::Status)] = m.add(m.root, nullptr, "Starting…", false);
+  m.item(TrayItem::Status) = m.add(m.root, nullptr, "Starting…", false);
   m.add_separator();
   m.add(m.root, "open-app", "Open Zorv Sync", true);
-  items[static_cast<size_t>(TrayItem::OpenWeb)] =
-      m.add(m.root, "open-web", "Open Zorv on the web", false);
+  m.item(TrayItem::OpenWeb) = m.add(m.root, "open-web", "Open Zorv on the web", false);
   // The submenu's own entry has no action: its items have. It is a submenu from the start,
   // also while it is empty.
-  m.folders = m.add(m.root, nullptr, "Open folder", false);
-  dbusmenu_menuitem_property_set(m.folders, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                 DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-  items[static_cast<size_t>(TrayItem::Folders)] = m.folders;
+  m.item(TrayItem::Folders) = m.add(m.root, nullptr, "Open folder", false);
+  Impl::mark_submenu(m.item(TrayItem::Folders));
   m.add_separator();
-  items[static_cast<size_t>(TrayItem::Pause)] = m.add(m.root, "pause", "Pause syncing", false);
-  items[static_cast<size_t>(TrayItem::Sync)] = m.add(m.root, "sync", "Sync now", false);
+  m.item(TrayItem::Pause) = m.add(m.root, "pause", "Pause syncing", false);
+  m.item(TrayItem::Sync) = m.add(m.root, "sync", "Sync now", false);
   m.add_separator();
-  items[static_cast<size_t>(TrayItem::Update)] =
-      m.add(m.root, "update", "Check for updates", false);
+  m.item(TrayItem::Update) = m.add(m.root, "update", "Check for updates", false);
   m.add(m.root, "settings", "Settings…", true);
   m.add(m.root, "quit", "Quit Zorv Sync", true);
   // Exported last, so that a host reads a complete menu.
@@ -108,8 +117,7 @@
 }
 
 void TrayDbusMenu::set_label(TrayItem item, std::string_view label) {
-  dbusmenu_menuitem_property_set(impl_->item(item), DBUSMENU_MENUITEM_PROP_LABEL,
-                                 escape_menu_label(label).c_str());
+  Impl::write_label(impl_->item(item), label);
 }
 
 void TrayDbusMenu::set_enabled(TrayItem item, bool enabled) {
@@ -119,17 +127,17 @@
 void TrayDbusMenu::clear_folders() {
   // The taken list and a reference to each child belong to the caller, so both are freed here. An
   // empty submenu gives a null list, which is fine to free.
-  GList* children = dbusmenu_menuitem_take_children(impl_->folders);
+  DbusmenuMenuitem* folders = impl_->item(TrayItem::Folders);
+  GList* children = dbusmenu_menuitem_take_children(folders);
   g_list_free_full(children, g_object_unref);
   // Taking the children also drops the submenu mark: the entry stays a submenu.
-  dbusmenu_menuitem_property_set(impl_->folders, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                 DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+  Impl::mark_submenu(folders);
 }
 
 void TrayDbusMenu::append_folder(std::string_view item_id, std::string_view label) {
   // The view may lack a closing null, hence the std::string. The new entry is enabled, but the
   // submenu's own flag, false at start, changes only through set_enabled.
-  impl_->add(impl_->folders, std::string(item_id).c_str(), label, true);
+  impl_->add(impl_->item(TrayItem::Folders), std::string(item_id).c_str(), label, true);
 }
 
 }  // namespace zorv::shell
